Checking the paths given to --probe does more copying than it needs to. Each path is copied out of the argument just to be checked and then copied again into the result, and the text of each bracketed index is copied as well. The result list also grows step by step, although the number of paths in a value can be known from the start. Scripted runs may pass long probe lists, so this work should be cheaper. The accepted paths, their order and the error messages must stay exactly as they are.

The probe helpers do work that grows with the length of the command line, so this is where a faster path is worth having. It is start-up code and not a per-frame loop, so the gain for a single run is small. It probably matters most for short automated runs that pass many probes, because start-up is then a larger share of the run. I therefore want a simple change that removes needless work without making the checks harder to follow.

Today splitProbes calls v.substr on a std::string for every comma-separated piece, which builds a new std::string called p. After the checks, out.push_back(p) copies that string into the vector. The first copy exists only so that the checks have something to read. On top of that, the dot is searched twice from the slash: once to see whether it exists, and once to compare its position with slash + 1.

Inside checkProbe, every opening bracket leads to a further substr for idx. That string is then tested for emptiness, for its size, and for characters that are not digits. Short indices usually fit in the string's internal buffer, so this seldom allocates. It still searches for the closing bracket, copies the text between the brackets and scans the copy, where one walk over the digits answers all of those questions.

The natural tool is std::string_view. The vector must own its strings, so one copy per accepted path is unavoidable, but the checks only read. If splitProbes, checkProbe and validUtf8 all take views, a piece is just a pointer and a length into the argument text, and out.emplace_back(p) makes the only copy. The argument has to outlive the call, which the present reference parameter already requires, and no view is stored afterwards.

I considered keeping std::string and writing out.push_back(std::move(p)). That would remove the second copy with a one-word change, but the index strings and the double search would remain, and each piece would still be built before anything is known about it. Views cover both helpers with one idea. The standard library here already offers std::optional, so string_view asks for no newer language version.

Take the value A/B.x,Tower/Grid.items[12]. The second path has 20 characters, which is more than common library implementations keep inside the string object. Under the present lines it is therefore typically allocated twice, once for p and once in the vector, and the text 12 is copied into idx. Under the new lines p is a view. The opening bracket is at 16 and the digit walk stops at 19 on the closing bracket, so digits is 2 and the path is copied once, into out.

The digit walk must refuse exactly what the old condition refused. The old code took the text up to the first closing bracket and demanded one to nine digits. The new code walks over digits from open + 1 and demands that there are one to nine of them and that the next character is a closing bracket. If the walk stops on anything else, the old idx either held a non-digit or had no closing bracket. For A/B.c[12 the old close is npos, while the new end equals p.size(), and both call bad with the same text about an index below 1000000000.

The order of the checks also has to hold, because it decides which message a path with several faults gets. The Object/Component.field shape still comes first, then UTF-8, then the indices from left to right. In splitProbes a missing slash leaves dot at npos, so one test on dot covers both a missing slash and a missing dot. The tests for a slash at position 0 and a dot directly after the slash remain.

For the vector, a value holds one path more than it has commas, so std::count gives the number up front. A plain reserve for exactly that number has a trap, though. The paths accumulate over repeated --probe options, and an exact reserve on each call would move all earlier strings every time, which is worse than the vector's own growth. I therefore reserve only when the capacity is too small, and then at least twice the current capacity. With four paths in a capacity of 4, one more path asks for 8 and not 5.

In validUtf8 the lead byte goes through a chain of conditions and then the general length check and the continuation loop, even for plain ASCII. Probe paths are probably almost always ASCII, so a byte below 0x80 can advance i by one and continue. The remaining expression for n then starts with the two-byte pattern, and a stray continuation byte such as 0x80 still gives 0 and is refused. Multi-byte sequences go through the same tests as before.

The error texts need a real string, so bad and the shape error build std::string(p) when they throw. That cost falls only on a command line that is about to be refused. Nothing changes for the caller: Runner.cpp passes its arguments to parseCommandLine and gets the same options back. The declarations in the header are untouched, because all three helpers are internal to this file.

A test should pin down results and not speed. I would check that A/B.x,Tower/Grid.items[12] yields both paths in order, and that two --probe options still accumulate. The refused cases should include a trailing comma, an empty value, empty brackets, a ten-digit index, a missing closing bracket and a nested opening bracket, each with its full message. A nine-digit index and a path with a two-byte character should pass, and a path that ends in the middle of such a character should be reported as not UTF-8 text.

@@ -7,10 +7,12 @@
  */
 #include "platform/app/RunOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace bl {
 
@@ -77,12 +79,17 @@
 
 // Checks the shape of the text: each lead byte must be followed by as many continuation bytes as
 // it announces. Empty text passes.
-bool validUtf8(const std::string& s) {
+bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        // ASCII stands alone and is by far the most common case, so it skips the tests below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The top bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so n is 2.
         // A continuation byte in this place, such as 0x80, matches no pattern and gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
@@ -92,39 +99,54 @@
 }
 
 // Indices in brackets are plain numbers that fit; the report names the probe, so it is UTF-8.
-void checkProbe(const std::string& p) {
+// The view points into the argument; it is copied only for the text of an error.
+void checkProbe(std::string_view p) {
     // Always throws, so the checks below can rely on what the earlier ones established.
-    auto bad = [&](const std::string& why) { throw UsageError("--probe: " + why + " in \"" + p + "\""); };
+    auto bad = [&](const std::string& why) {
+        throw UsageError("--probe: " + why + " in \"" + std::string(p) + "\"");
+    };
     if (!validUtf8(p)) bad("not UTF-8 text");
-    for (size_t open = p.find('['); open != std::string::npos; open = p.find('[', open + 1)) {
-        size_t close = p.find(']', open);
-        // In "items[12]" the brackets are at 5 and 8, so this takes the 2 characters from 6, "12".
-        // Without a closing bracket it takes the rest, and the next test refuses the probe.
-        std::string idx = p.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    size_t open = p.find('[');
+    while (open != std::string_view::npos) {
+        // In "items[12]" the brackets are at 5 and 8: the walk starts at 6, passes 2 digits and
+        // stops at 8. If it stops on anything but a closing bracket, the next test refuses the
+        // probe.
+        size_t end = open + 1;
+        while (end < p.size() && p[end] >= '0' && p[end] <= '9') ++end;
+        size_t digits = end - open - 1;
         // At most nine digits means at most 999999999, which fits a 32-bit int. The limit counts
         // characters, so leading zeros use it up too.
-        if (close == std::string::npos || idx.empty() || idx.size() > 9 ||
-            idx.find_first_not_of("0123456789") != std::string::npos)
+        if (digits == 0 || digits > 9 || end == p.size() || p[end] != ']')
             bad("an index is a whole number below 1000000000");
+        // Only digits lie between the brackets, so the search goes on from the closing one.
+        open = p.find('[', end);
     }
 }
 
 // Adds to the list, so --probe can be given several times and the paths accumulate.
-void splitProbes(const std::string& v, std::vector<std::string>& out) {
+void splitProbes(std::string_view v, std::vector<std::string>& out) {
+    // A value holds one path more than it has commas.
+    size_t needed = out.size() + 1 + static_cast<size_t>(std::count(v.begin(), v.end(), ','));
+    // Makes room for the whole value at once. Growing to at least twice the capacity keeps many
+    // --probe options with one path each from moving the earlier paths every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     size_t start = 0;
     // The comparison includes the end of the text, so "A/B.x," yields an empty last piece that is
     // refused rather than ignored. An empty value is refused the same way.
     while (start <= v.size()) {
         size_t comma = v.find(',', start);
-        std::string p = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto slash = p.find('/');
-        // The dot is searched from the slash on, so a dot in the object's name does not count. The
+        // A view, so the checks read the argument itself; only an accepted path is copied.
+        std::string_view p =
+            v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        size_t slash = p.find('/');
+        // The dot is searched from the slash on, so a dot in the object's name does not count.
+        // Without a slash there is no dot to find either, and one test refuses both faults. The
         // other two tests refuse an empty object name and an empty component name.
-        if (slash == std::string::npos || slash == 0 || p.find('.', slash) == std::string::npos ||
-            p.find('.', slash) == slash + 1)
-            throw UsageError("--probe: expected Object/Component.field, got \"" + p + "\"");
+        size_t dot = slash == std::string_view::npos ? std::string_view::npos : p.find('.', slash);
+        if (dot == std::string_view::npos || slash == 0 || dot == slash + 1)
+            throw UsageError("--probe: expected Object/Component.field, got \"" + std::string(p) + "\"");
         checkProbe(p);
-        out.push_back(p);
+        out.emplace_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
